In the StartChecks tests, a bad font folder variable or a bad argument that startProblem wrongly accepts ends the whole test, so the inputs after it go untried and one fault hides others. Such a miss should still fail the test, but the remaining inputs should be checked too.

Both places judge the returned optional with ASSERT_TRUE and then read the text through `->`. The ASSERT protects the dereference, but on failure it also returns from the test function. In the font variable case this happens inside a loop over `name`, so one wrongly accepted variable means the next one is never set. In the argument case, the program path check with C0 81 and the working folder check that comes later in the same test are skipped. These inputs are independent of each other, so nothing justifies stopping at the first one.

I want the missing value recorded with EXPECT_TRUE and the text examined only when there is one. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because `problem->find (name)` on an empty optional is undefined behaviour. Splitting the checks into separate tests would also isolate them, but it would repeat the setup and the code that puts variables back for little gain. A guard around the text check is enough and loosens nothing: an empty optional still fails the test, and a text without the name or without "argument 2" still fails too.

Take `/home/J\xfcrgen` as the value of the first font variable, and suppose startProblem returns nothing for it. Today the test records one failure and returns. With the guard it records the same failure, skips the text check and goes on to the next variable. Likewise, if `J\xfcrgen` as the third entry of `badArgument` is accepted, the test now still reaches `badProgramPath`. When startProblem refuses these inputs as it should, both forms evaluate the same conditions and pass.

The variable must still be put back before the result is judged. The reason given in the comment no longer holds, though, because no ASSERT follows it any more. What matters now is that the next variable is tried with this one already restored, so the comment has to say that. The argument numbering stays as it is, with the program path counted as 0.

@@ -99,14 +99,18 @@
         EXPECT_FALSE (startProblem (1, args).has_value());
         ::setenv (name, "/home/J\xfcrgen", 1);
         const auto problem = startProblem (1, args);
-        // Put back ahead of the ASSERT below, which returns from the test on failure; a variable
-        // that was unset is removed, not left empty.
+        // Put back before the result is judged, so that the next variable is tried with this one
+        // restored; a variable that was unset is removed, not left empty.
         if (previous != nullptr)
             ::setenv (name, kept.c_str(), 1);
         else
             ::unsetenv (name);
-        ASSERT_TRUE (problem.has_value());
-        EXPECT_NE (problem->find (name), std::string::npos) << *problem;
+        // Not ASSERT, which would return before the next variable is tried.
+        EXPECT_TRUE (problem.has_value());
+        if (problem.has_value())
+        {
+            EXPECT_NE (problem->find (name), std::string::npos) << *problem;
+        }
     }
 }
 
@@ -117,9 +121,13 @@
 
     const char* badArgument[] = { "/usr/bin/KIRNE", "ok", "J\xfcrgen" };
     const auto argumentProblem = startProblem (3, badArgument);
-    ASSERT_TRUE (argumentProblem.has_value());
-    // Arguments are counted from the program path as 0, so the third entry is argument 2.
-    EXPECT_NE (argumentProblem->find ("argument 2"), std::string::npos) << *argumentProblem;
+    // Not ASSERT, which would return before the program path and the working folder are tried.
+    EXPECT_TRUE (argumentProblem.has_value());
+    if (argumentProblem.has_value())
+    {
+        // Arguments are counted from the program path as 0, so the third entry is argument 2.
+        EXPECT_NE (argumentProblem->find ("argument 2"), std::string::npos) << *argumentProblem;
+    }
 
     // The program path at index 0 is checked too; C0 81 is an overlong form of U+0001.
     const char* badProgramPath[] = { "/opt/\xc0\x81/KIRNE" };
